The decode phase of a frame divides its segments over the workers by segment number alone. The last worker takes the whole remainder, and segments that carry no picture count as much as real ones although they are skipped. The phase lasts as long as its busiest worker, so the other workers sit idle while that one finishes.

Give the workers of a frame shares that differ by at most one picture-carrying segment, for SD and DVCPRO HD alike. Decoded pixels, the split of output rows and the values DecodeFrame returns must stay as they are.

DecodeFrame computes `segments` as `macroblocks_ / kDVMacroblocksPerSegment` and asks `dv_split_segments` for a range for each worker. That function hands out equal shares and gives the last worker whatever the division leaves over. It receives only a count, so it cannot know what the segments contain. Two separate imbalances follow, and both cost time, because no worker can begin converting rows until every worker has finished its segments.

The first imbalance is the remainder. A frame of 1350 macroblocks has 270 segments. With eight workers the equal share is 33 and the remainder is 6, so workers 0 to 6 decode 33 segments each and worker 7 decodes 39. The phase therefore takes as long as 39 segments take, although a perfect division would need fewer than 34. This affects plain SD frames, where every segment carries picture.

The second imbalance comes from segments without picture. The worker loop looks at `position[0].x` and moves on when it equals `kDVNoPicture`, so such a segment costs almost nothing. The split nevertheless counts it as a full one. According to the placement header, only DVCPRO HD has these entries. A worker whose range covers a run of them finishes early, while another worker has a range made entirely of real work.

A small case shows the effect. Take twelve segments and two workers, with segments 3, 4, 5 and 11 carrying no picture. Today worker 0 gets segments 0 to 5 and worker 1 gets 6 to 11. That is three picture segments against five, even though the twelve divide evenly. Eight picture segments should give four to each worker.

The remedy is to divide the picture segments and then translate each share back into a range of segment numbers. I want to keep contiguous ranges, because `DVDecoderWorker` describes its work with `first_segment` and `end_segment`, and `dv_decode_worker_range` walks exactly that interval. An interval can still enclose segments without picture, provided they are not counted. The skip in the loop therefore has to stay.

Letting workers claim segments one at a time from a shared counter would balance the load even better, since segments differ in how many codes they hold. The worker record has no field for such a counter, however, and its declaration lives in a header used by both directions. Claiming would also scatter a worker over the sequences, whereas the loop caches the header check for the sequence it is in. A fixed division made before the phase starts removes the imbalance that can be known in advance and leaves the protocol alone.

For the division itself, `dv_split_evenly` already does what is needed. It spreads the remainder as one extra to each of workers 1 up to the remainder, and never gives one to worker 0. That suits the decoder well, since worker 0 is the calling thread and also has to wake the others. DecodeFrame already uses this function for the output rows, so both phases will follow the same rule. Only the `count()` of the returned range matters here, because its bounds number picture segments and not frame segments.

I put this into a small class, `SegmentShares`, built once per frame from the placement, the segment count and the worker count. Its constructor counts the picture segments and then walks the placement a second time. For each worker it passes over any segments without picture, notes the start, and advances until the worker's quota is met. The quotas add up to the number counted, so the inner loop always finds enough picture segments and needs no bound of its own.

With the 270-segment frame, workers 1 to 6 now get 34 segments and workers 0 and 7 get 33. The busiest worker drops from 39 segments to 34, or from 195 macroblocks to 170. In the twelve-segment case worker 0 receives the range from 0 up to but not including 7, which holds segments 0, 1, 2 and 6. Worker 1 receives 7 up to but not including 11. Segment 11 falls outside both ranges, which is harmless because nothing would be decoded from it.

The order inside DecodeFrame matters. For the second frame of a 720-line pair, `placement_` is advanced by `macroblocks_` to the second set. The shares must be computed from the set that the workers will actually read, so the object has to be constructed after that step. The place where `segments` is computed today already comes after it. The worker count is also final there, clamped to `kDVMaxWorkers`, so a fixed array of that size is enough and no allocation is needed.

The final test in DecodeFrame returns 0 when every picture macroblock is damaged, and it gets that total from `picture_macroblocks`, a separate scan over all placement entries. Once the picture segments are counted, the total is that count times `kDVMacroblocksPerSegment`. The two figures agree because the placement marks whole segments, and the worker loop already relies on this when it tests only the first entry. I can therefore drop the scan and keep one definition of what carries picture, in a helper that the loop uses as well.

Correctness does not depend on which worker handles a segment. The converter's contract lets `store_macroblock` run on all workers at once for disjoint macroblocks, and the new ranges never overlap, since each begins where the previous one ended or later. The damaged counts are summed over the workers, so moving a segment from one to another leaves the sum unchanged. A share can also be empty if there are fewer picture segments than workers. Then `first_segment` equals `end_segment` and the loop body does not run.

The cost is two short walks over the placement for each frame, reading one entry per segment. The old scan ran only for damaged frames, so an intact frame does slightly more work on the calling thread before the workers start. Against the decoding of even one segment this should be negligible. With a single worker the result is one range from the first picture segment to the last, which decodes the same segments as today.

A test should pin down what callers can observe. The same frame decoded with `kDVFlagSingleThread` and with several workers must give identical bytes and the same return value. It is worth doing this for an SD type, for a 1080-line type and for both frames of a 720-line pair. A frame with every video block marked damaged must still return 0, and one with a single damaged macroblock must return 2. The DVCPRO HD type whose placement has entries without picture matters most there, because that is where the total could go wrong.

@@ -6,6 +6,9 @@
  * has convert_lines, a second phase runs it over the output rows. A non-null hd_dequant_table
  * selects the HD path throughout. Workers share the frame, the placement and the converter but
  * count damaged macroblocks separately, and the sum decides the result.
+ *
+ * The first phase lasts as long as its busiest worker, so the segment shares are measured in
+ * segments that carry picture: the others are skipped and cost nothing. See SegmentShares.
  */
 #include "dv/decode/decoder.h"
 
@@ -43,6 +46,48 @@
 
  private:
   DVOutputConverter* converter_;
+};
+
+// Tells whether segment g carries picture. The placement marks every macroblock of a segment that
+// does not, so the first entry answers for all five.
+bool segment_has_picture(const DVMacroblockPosition* placement, uint32_t g) {
+  return placement[kDVMacroblocksPerSegment * g].x != kDVNoPicture;
+}
+
+// Divides the segments of a frame over its workers. Each share is a contiguous range, as the worker
+// records want it, and the numbers of picture segments in any two shares differ by one at most.
+class SegmentShares {
+ public:
+  // `placement` is the set the workers will read; `workers` is at most kDVMaxWorkers.
+  SegmentShares(const DVMacroblockPosition* placement, uint32_t segments, uint32_t workers) {
+    for (uint32_t g = 0; g < segments; ++g) {
+      if (segment_has_picture(placement, g)) ++picture_segments_;
+    }
+    uint32_t g = 0;
+    for (uint32_t i = 0; i < workers; ++i) {
+      // The range returned here numbers picture segments only, so just its size is of use.
+      const uint32_t quota = dv_split_evenly(picture_segments_, workers, i).count();
+      // Segments without picture between two shares belong to neither.
+      while (g < segments && !segment_has_picture(placement, g)) ++g;
+      const uint32_t first = g;
+      // The quotas add up to picture_segments_, so this stops before the segments run out.
+      for (uint32_t taken = 0; taken < quota; ++g) {
+        if (segment_has_picture(placement, g)) ++taken;
+      }
+      shares_[i] = DVRange{first, g};
+    }
+  }
+
+  // The segments of one worker. The range may enclose some without picture, and it is empty when
+  // there are fewer picture segments than workers.
+  DVRange share(uint32_t worker) const { return shares_[worker]; }
+
+  // Macroblocks that lie in the picture, the figure DecodeFrame compares with the damaged count.
+  uint32_t picture_macroblocks() const { return kDVMacroblocksPerSegment * picture_segments_; }
+
+ private:
+  DVRange shares_[kDVMaxWorkers] = {};
+  uint32_t picture_segments_ = 0;
 };
 
 // Exchanges the lines of every field pair (0-1, 2-3, 4-5, 6-7) of a block.
@@ -153,13 +198,6 @@
   DVOutputConverter* converter = worker->converter;
   converter->convert_lines(converter, worker->first_row, worker->row_count);
   _mm_sfence();
-}
-
-// Counts the placements that lie in the picture, the figure DecodeFrame compares with the damaged
-// count.
-uint32_t picture_macroblocks(const DVMacroblockPosition* placement, uint32_t count) {
-  return static_cast<uint32_t>(
-      std::count_if(placement, placement + count, [](const auto& p) { return p.x != kDVNoPicture; }));
 }
 
 // Bytes a frame must hold for all DIF sequences of its stream type.
@@ -194,8 +232,9 @@
   uint32_t header_sequence = UINT32_MAX;
   bool header_fits = false;
   for (uint32_t g = worker->first_segment; g < worker->end_segment; ++g) {
+    // SegmentShares leaves these out of its count, but a share can still enclose some.
+    if (!segment_has_picture(worker->placement, g)) continue;
     const DVMacroblockPosition* position = worker->placement + kDVMacroblocksPerSegment * g;
-    if (position[0].x == kDVNoPicture) continue;
     const uint32_t* offsets = worker->block_offsets + kDVMacroblocksPerSegment * g;
     const uint32_t sequence = g / kDVSegmentsPerSequence;
     if (sequence != header_sequence) {
@@ -296,11 +335,13 @@
 
   const uint32_t workers = std::min(dv_worker_count(flags), kDVMaxWorkers);
   converter->store_workers = workers;
-  const uint32_t segments = macroblocks_ / kDVMacroblocksPerSegment;
+  // Has to follow the choice of the placement set above, since the shares depend on which of its
+  // segments carry picture.
+  const SegmentShares shares(placement_, macroblocks_ / kDVMacroblocksPerSegment, workers);
   for (uint32_t i = 0; i < workers; ++i) {
     DVDecoderWorker& w = pool_[i];
     // The two shares are independent: segments for the first phase, output rows for the second.
-    const DVRange segment_range = dv_split_segments(segments, workers, i);
+    const DVRange segment_range = shares.share(i);
     const DVRange rows = dv_split_evenly(height, workers, i);
     w.first_phase = decode_phase;
     // Outputs written wholly by the stores need no barrier.
@@ -329,7 +370,7 @@
   // finish_frame runs on this thread after the workers' own fences, so its stores need this one.
   _mm_sfence();
   if (damaged == 0) return 1;
-  return damaged == picture_macroblocks(placement_, macroblocks_) ? 0 : 2;
+  return damaged == shares.picture_macroblocks() ? 0 : 2;
 }
 
 int32_t dv_decode_frame(DVHandle* handle, const uint8_t* frame, uint32_t frame_length, uint8_t* destination,
